Report files from bot runs can destroy results. WriteReportFile empties the existing file before it writes, so when the disk fills up the earlier report is lost and a fragment stays under its name. A report named with a .svg extension is also lost on success, because PlotBeside returns that same name and the plot overwrites the JSON.

Where the report's folder accepts new files, a failed write should leave an earlier report as it was, and no fragment under the report's name. A report named .svg should get its plot under a different name, with .svg added. Links, devices, write-protected files and file permissions should behave as they do now.

WriteReportFile opens its target with std::ios::trunc, streams the text into it, closes it and then checks the stream. The check is sound, because a failed open, write or close all end in the "cannot write" message and a false return. The trouble is the order of events. By the time a failure can be noticed, the truncation has already removed whatever the file held, so the function reports the loss accurately but has caused part of it.

Take a report.json that holds last week's complete results, and a new text of 4000 bytes on a disk that fills up during the write. Under the present lines the open succeeds and cuts report.json to zero bytes, some or none of the new text arrives, and the function returns false. The user is left with an empty or broken JSON file and without the old one to compare against. If the process is killed during the write, the result is the same, without even the message.

The second loss needs no failure at all. PlotBeside copies the report path and calls replace_extension(".svg"). For report.json this gives report.svg, which is right. For curve.svg it gives curve.svg again, the very file the JSON has just gone into. The career command writes its JSON to the report file and then its SVG to PlotBeside of the same path, so both writes succeed, true comes back twice, and only the plot survives.

For the first problem I write the text to a file beside the target, named after it with ".part" appended, and rename that file onto the target once it has been closed without error. The rename stays inside one folder, so it replaces the old report in one step. In the full-disk example report.json.part fails, it is removed, and report.json still holds last week's results. I considered keeping the present write and restoring the old content from memory after a failure, but that restoration would need the same disk space that has just run out, and it does nothing for a killed process.

Renaming is not equivalent to writing in place for every kind of path, so the target needs some care. If the report path is a symbolic link, renaming onto it would replace the link itself. I therefore resolve the path with std::filesystem::canonical first and replace the file that the link leads to. When canonical fails, usually because the file does not exist yet, I keep the path as given. A link whose destination is missing is then still seen as a symlink by symlink_status, and it is written through directly, as happens today.

A device or a pipe must also be written directly, since renaming a regular file onto it would be wrong. So only a regular file, or a name that does not exist yet, is replaced. A write-protected report needs a check of its own: rename depends on the folder's permissions and not on the file's, so it would overwrite a file that the present code refuses to touch. Opening the existing file in append mode tests for write permission without changing its content. If that open fails, the direct write fails as well, before any truncation, and the usual message appears.

The opposite case is a folder that accepts no new files but contains a writable report. That works today and has to keep working, so when the ".part" file cannot be opened I fall back to the direct write. This fallback keeps the old weakness for such folders, but refusing the write there would take away something that works. The replacement also starts with default permissions, so I copy the old file's permissions onto it before the rename. I ignore a failure of that copy, because losing the report over its mode would be a poor trade.

For the .svg name I compare the result of replace_extension with the original path and append ".svg" when they are equal. So curve.svg gets its plot in curve.svg.svg, while report.json keeps report.svg. Rejecting such a report name would also protect the JSON, but PlotBeside has no way to signal an error, and by the time it is called the run has probably been played. Making the change inside PlotBeside also covers the career command without touching it.

Both functions keep their signatures, and the message text and the meaning of the return value stay the same. What a caller can notice is the short-lived ".part" file, which overwrites any file that already has that name, and the new plot name for .svg reports. A process killed during the write can leave the ".part" file behind, and the next write to the same report truncates it and uses it again. Other hard links to an old report keep the old content after a replacement, which I accept.

Tests should pin down that writing over an existing report gives exactly the new text, keeps its permissions and leaves no ".part" file. A report reached through a symbolic link should leave the link in place and update its destination. A write-protected report should return false with its content intact, provided the test does not run as root. PlotBeside should give report.svg for report.json and curve.svg.svg for curve.svg. The full-disk case is harder to arrange portably; a file size limit set for the test process, with SIGXFSZ ignored, would probably do.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "autoplay/BalanceReport.h"
 #include "scenes/GameScenes.h"
@@ -19,6 +20,49 @@
 
 extern "C" void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// The file a report path leads to: links are followed, so that a link stays one and the file
+// behind it gets the report. A path that leads to no file yet is left as it is.
+std::filesystem::path ReportTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// Whether another file may be renamed onto this one: nothing is there yet, or a regular file
+// that may be written. A device or a pipe has to be written to directly, and a write-protected
+// file must stay, though a rename would not mind its protection.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes text over whatever the file held; false when any of it could not be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes text to part and, once it is complete, renames it onto target with target's
+// permissions. When that fails, part is removed and target is left as it was.
+bool ReplaceThrough(const std::filesystem::path& part, const std::filesystem::path& target,
+                    const std::string& text) {
+    std::error_code error;
+    if (WriteText(part, text)) {
+        if (std::filesystem::exists(target, error))
+            std::filesystem::permissions(
+                part, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -39,10 +83,12 @@
 }
 
 bool WriteReportFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (out) return true;
+    const std::filesystem::path target = ReportTarget(file);
+    std::filesystem::path part = target;
+    part += ".part";
+    // A folder that takes no new files may still hold a report that can be written in place.
+    const bool replace = CanReplace(target) && WriteText(part, "");
+    if (replace ? ReplaceThrough(part, target, text) : WriteText(target, text)) return true;
     std::fprintf(stderr, "final-shot: cannot write %s\n", file.string().c_str());
     return false;
 }
@@ -50,6 +96,8 @@
 std::filesystem::path PlotBeside(const std::filesystem::path& reportFile) {
     std::filesystem::path plot = reportFile;
     plot.replace_extension(".svg");
+    // A report that is itself named .svg would be overwritten by its own plot.
+    if (plot == reportFile) plot += ".svg";
     return plot;
 }
 
